The colour picker tests pick colours through setCurrentColour, typed hex text and mouse presses, but they do not move a slider or drag in the square or the hue strip. The mouse test claims to show that the hue survives black, yet it uses red, whose hue is 0, so a picker that forgot the hue would pass too. Please cover slider moves and drags, check that mouse and slider picks reach listeners, and prove the remembered hue with another colour. After mouse picks and slider moves, the sliders and the hex text should be checked against the picker's colour.

The opening comment states how these tests work: they drive the picker through setCurrentColour, typed hex text and direct mouseDown calls. A user also moves the component sliders and drags in the square and the strip. Those inputs reach the picker through other functions, so a fault in one of them could go unnoticed here. ColorPicker declares setColourFromSliders separately from setColourFromHsb, and both mouse parts override mouseDrag as well as mouseDown.

The mouse test has a subtler problem. Its comment says that going from black back to red works only if the picker remembers its hue. That does not hold for red, because red is hue 0, and black also reports hue 0 when its hue is read back. The row called "back to full colour" therefore cannot tell a remembered hue from a lost one.

An example makes this concrete. Suppose the picker recomputed its hue from black after a press at the bottom of the square. The next press at the top right would use hue 0 with full saturation and brightness and give 0xffff0000, which is exactly what the present row expects. With cyan the same faulty picker would still give 0xffff0000 where 0xff00ffff is expected, and the check would fail.

So I insert the new rows right after the one that picks the middle of the hue strip, since that row already leaves the picker at cyan. They go to black and back to cyan, then to white and back to cyan. White is worth its own pair because it loses the hue through zero saturation, whereas black loses it through zero brightness. The row for the top of the strip still comes last and still expects red. The red rows keep their value for clamping and for the corners, so they stay, and only the comment has to stop claiming too much for them.

Checking only getCurrentColour after a press also misses half of what the user sees. The sliders and the hex label are separate components that must be set from the colour. I want one shared check that takes the expected ARGB value and compares the picker, the four sliders and the label against it. The mouse rows use it in place of the plain colour comparison, which it includes.

The alpha test already compares slider 3 with the stored alpha. The shared check covers that comparison and adds the red, green and blue sliders. For the row with flags 2 | 8 | 16 and the stored colour 0xff123456, the present line expects 255 from slider 3. The new check expects 18, 52, 86 and 255 from sliders 0 to 3, and the text "123456". The order red, green, blue for the first three sliders is an inference, because the present lines only fix alpha at index 3. It is the customary order, but it still has to be checked against the picker's source.

The expected label text follows a rule that the existing rows establish: eight digits with the alpha flag and six without it. I derive it from ColourText::write and take the last six characters when the flag is missing. The alpha test keeps its own comparison with literal text, so the derived text does not become the only evidence there.

For typed text I check only the sliders and leave the label alone. The label is the input in that case, and Label handles the end of editing in several steps, so the exact text left in it depends on how the preview hooks into them. The present rows use flags without bit 8, so they probably have no sliders at all. I add two rows with bit 8, one with alpha and one without, and run the slider check only for those.

For the sliders I use setValue with sendNotificationSync, so that the picker reacts before the check runs. The steps run on one picker that starts at 0xff3060c0. Moving slider 0 to 0x10 should give 0xff1060c0, and moving slider 1 to 0x20 should then give 0xff1020c0. Because each step changes a single channel, a picker that mixed up two sliders or reset the others would fail at once. Setting alpha to 0 and then changing red shows that a fully transparent colour keeps its channels. A second picker without the alpha flag confirms that a slider move leaves the colour opaque.

For drags I compare hue, saturation and brightness instead of ARGB. A point at saturation 0.75 and brightness 0.75 produces channel values that depend on rounding, while the three floats say directly where the mouse is. A tolerance of 0.02 leaves room for a position truncated to a whole pixel, and the wrong answers are much further away. Each drag starts with a press in the middle of the target, where the value is 0.5, so a mouseDrag that did nothing would leave 0.5 behind and fail.

The edges matter most while dragging, since the mouse easily leaves the component. I drag past the right edge, past the bottom left corner and above the strip, and expect the nearest end of the range each time. Dragging on the strip must also leave saturation and brightness where the square put them. I leave out the bottom end of the strip, because hue 1 and hue 0 are the same red, and the value the picker keeps there is its own choice.

Change messages need care. ChangeBroadcaster merges pending messages, so the message loop has to run after every pick, or several picks would count as one. With that, a press, a press followed by a drag, and a slider move should each raise the count by exactly one. Every step in this test really changes the colour. I do not assert what happens when the same point is pressed twice, because the declarations alone do not settle that.

The cached image of the square gives another view of the remembered hue. ColorSpaceView promises to remake it only for a new hue or size. After the resize I press the middle of the strip and expect one new image, then go to black and back in the square and expect none. If the hue fell back to 0 at black, the image would probably be made again, so this supports the cyan rows.

Several tests need points in the square and the strip, and they all depend on the same inset of 7 px. I move that number into one constant and compute points from saturation, brightness or hue, so a row reads as what it picks. The alternative was to repeat the width and height arithmetic in each test, which is easy to get wrong by a sign. The present mouse rows keep their own expressions, because they include points outside the range that are clearer as written.

No change to the picker is needed. All of this relies on functions that the picker already declares and on the mouseEventAt helper that the mouse test already uses. The opening comment must name the new inputs and say that more than one test runs the message loop.

@@ -1,10 +1,10 @@
 /*
- * Drives the colour picker through setCurrentColour, typed hex text and direct mouseDown calls,
- * and reads the result back from the picker, its preview label and its sliders. Most tests are
- * tables of cases. Some build a fresh picker for each row, while others run the rows as steps on
- * one picker, so there the order of the rows matters. Change messages arrive asynchronously, so
- * the broadcast test has to run the message loop before it counts them. The text and slider
- * conversions are tested separately, without a picker.
+ * Drives the colour picker through setCurrentColour, typed hex text, slider moves and direct
+ * mouseDown and mouseDrag calls, and reads the result back from the picker, its preview label and
+ * its sliders. Most tests are tables of cases. Some build a fresh picker for each row, while others
+ * run the rows as steps on one picker, so there the order of the rows matters. Change messages
+ * arrive asynchronously, so the broadcast tests have to run the message loop before they count
+ * them. The text and slider conversions are tested separately, without a picker.
  */
 #include "UI/ColorPicker.h"
 #include "UiRenderSupport.h"
@@ -27,6 +27,58 @@
 void pump()
 {
     MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Distance from the edge of the square and the strip at which their ranges begin and end.
+constexpr float inset = 7.0f;
+
+// The point of the square that stands for a saturation and a brightness, both 0 .. 1.
+Point<float> squareAt (const ColorPicker& picker, float saturation, float brightness)
+{
+    const auto area = picker.getColourSpace()->getLocalBounds().toFloat().reduced (inset);
+    return { area.getX() + saturation * area.getWidth(), area.getBottom() - brightness * area.getHeight() };
+}
+
+// The point of the hue strip that stands for a hue, with 0 at the top.
+Point<float> stripAt (const ColorPicker& picker, float hue)
+{
+    const auto area = picker.getHueSelector()->getLocalBounds().toFloat().reduced (0.0f, inset);
+    return { area.getCentreX(), area.getY() + hue * area.getHeight() };
+}
+
+void press (Component& target, Point<float> at)
+{
+    target.mouseDown (uitest::mouseEventAt (target, at, ModifierKeys::leftButtonModifier, at));
+}
+
+// Presses in the middle of the target and drags from there to the point.
+void drag (Component& target, Point<float> to)
+{
+    const auto from = target.getLocalBounds().getCentre().toFloat();
+    press (target, from);
+    target.mouseDrag (uitest::mouseEventAt (target, to, ModifierKeys::leftButtonModifier, from));
+}
+
+void expectSlidersShow (const ColorPicker& picker, uint32 argb, const char* what)
+{
+    const Colour c (argb);
+    const uint8 channels[] = { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() };
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE (picker.getSlider (i), nullptr) << what;
+        EXPECT_EQ (picker.getSlider (i)->getValue(), (double) channels[i]) << what << ", slider " << i;
+    }
+}
+
+// The picker, its sliders and its hex text all have the colour. The text has eight digits with the
+// alpha flag and six without it.
+void expectPartsShow (const ColorPicker& picker, uint32 argb, const char* what)
+{
+    EXPECT_EQ (picker.getCurrentColour().getARGB(), argb) << what;
+    expectSlidersShow (picker, argb, what);
+    const auto digits = ColourText::write (Colour (argb));
+    const bool alphaShown = (picker.getFlags() & ColorPicker::showAlphaChannel) != 0;
+    EXPECT_EQ (picker.getPreview()->colourLabel.getText(), alphaShown ? digits : digits.substring (2)) << what;
 }
 } // namespace
 
@@ -78,7 +130,7 @@
         EXPECT_EQ (picker.getSlider (3)->isVisible(), (c.flags & 1) != 0);
         // Without the alpha flag the alpha slider is hidden but still follows the colour: 255 in
         // the first row, 128 in the second.
-        EXPECT_EQ (picker.getSlider (3)->getValue(), (double) Colour (c.stored).getAlpha());
+        expectPartsShow (picker, c.stored, c.text);
     }
 }
 
@@ -105,6 +157,36 @@
     picker.removeChangeListener (&listener);
 }
 
+TEST (ColorPicker, PicksWithTheMouseAndTheSlidersAreBroadcast)
+{
+    ColorPicker picker (ColorPicker::settingsFlags);
+    picker.setBounds (0, 0, 300, 400);
+    picker.setCurrentColour (Colours::red);
+    pump();
+    CountingListener listener;
+    picker.addChangeListener (&listener);
+    auto& space = *picker.getColourSpace();
+    auto& hue = *picker.getHueSelector();
+    // Every step really changes the colour. The press and the move of a drag are merged into one
+    // message, because the loop does not run between them.
+    const struct { const char* what; std::function<void()> pick; } steps[] = {
+        { "press in the square", [&] { press (space, squareAt (picker, 0.5f, 1.0f)); } },
+        { "drag in the square", [&] { drag (space, squareAt (picker, 1.0f, 0.5f)); } },
+        { "press on the hue strip", [&] { press (hue, stripAt (picker, 0.5f)); } },
+        { "drag on the hue strip", [&] { drag (hue, stripAt (picker, 0.25f)); } },
+        { "red slider", [&] { picker.getSlider (0)->setValue (255, sendNotificationSync); } },
+        { "alpha slider", [&] { picker.getSlider (3)->setValue (128, sendNotificationSync); } },
+    };
+    int expected = 0;
+    for (const auto& s : steps)
+    {
+        s.pick();
+        pump();
+        EXPECT_EQ (listener.changes, ++expected) << s.what;
+    }
+    picker.removeChangeListener (&listener);
+}
+
 TEST (ColorPicker, TypingSixDigitsInAnEditablePreviewWithAlphaGivesATransparentColour)
 {
     // Six digits leave the top byte at 00, so with the alpha flag the colour becomes fully
@@ -113,6 +195,8 @@
         { 1 | 2 | 4, "112233", 0x00112233 },
         { 1 | 2 | 4, "80112233", 0x80112233 },
         { 2 | 4, "112233", 0xff112233 },
+        { 1 | 2 | 4 | 8, "80112233", 0x80112233 },
+        { 2 | 4 | 8, "112233", 0xff112233 },
     };
     for (const auto& c : cases)
     {
@@ -127,7 +211,32 @@
         // Passing false keeps the typed text, as Return would, while true would throw it away.
         label.hideEditor (false);
         EXPECT_EQ (picker.getCurrentColour().getARGB(), c.expected) << c.typed;
-    }
+        // Bit 8 shows the sliders, which follow typed text too.
+        if ((c.flags & 8) != 0)
+            expectSlidersShow (picker, c.expected, c.typed);
+    }
+}
+
+TEST (ColorPicker, MovingASliderChangesOnlyItsOwnChannel)
+{
+    ColorPicker picker (ColorPicker::settingsFlags);
+    picker.setCurrentColour (Colour (0xff3060c0));
+    // The rows run in order on one picker. The last one shows that a fully transparent colour still
+    // keeps its other channels.
+    const struct { const char* what; int slider; int value; uint32 expected; } steps[] = {
+        { "red", 0, 0x10, 0xff1060c0 }, { "green", 1, 0x20, 0xff1020c0 }, { "blue", 2, 0x30, 0xff102030 },
+        { "alpha", 3, 0x80, 0x80102030 }, { "no alpha", 3, 0, 0x00102030 }, { "red again", 0, 0xff, 0x00ff2030 },
+    };
+    for (const auto& s : steps)
+    {
+        picker.getSlider (s.slider)->setValue (s.value, sendNotificationSync);
+        expectPartsShow (picker, s.expected, s.what);
+    }
+
+    ColorPicker opaque (2 | 8 | 16);
+    opaque.setCurrentColour (Colour (0x803060c0));
+    opaque.getSlider (0)->setValue (0x10, sendNotificationSync);
+    expectPartsShow (opaque, 0xff1060c0, "red without the alpha flag");
 }
 
 TEST (ColorPicker, SlidersShrinkToTwoPixelsWhenTheLayoutIsTooSmall)
@@ -152,27 +261,56 @@
     picker.setCurrentColour (Colours::red);
     auto& space = *picker.getColourSpace();
     auto& hue = *picker.getHueSelector();
-    // Distance from the edge of the square and the strip at which their ranges begin and end.
-    const float e = 7.0f;
+    const float e = inset;
     const float w = (float) space.getWidth(), h = (float) space.getHeight();
 
-    // The rows run in order on one picker. Going from black back to red works only if the picker
-    // remembers its hue, since black carries none. Points past the range are clamped, such as h -
-    // e + 20, which lies 13 px below the square. The middle of the strip is hue 0.5, cyan, at the
-    // full saturation and brightness left by the row before.
+    // The rows run in order on one picker. Points past the range are clamped, such as h - e + 20,
+    // which lies 13 px below the square. The middle of the strip is hue 0.5, cyan, at the full
+    // saturation and brightness left by the row before. Going from black or white back to cyan works
+    // only if the picker remembers its hue, since neither carries one. Red could not show that: it
+    // is hue 0, which is also what black gives when its hue is read back.
     const struct { const char* what; Component* target; Point<float> at; uint32 expected; } cases[] = {
         { "top right of the square", &space, { w - e, e }, 0xffff0000 },
         { "top left of the square", &space, { e, e }, 0xffffffff },
         { "bottom of the square", &space, { w / 2, h - e + 20 }, 0xff000000 },
         { "back to full colour", &space, { w + 40, -10 }, 0xffff0000 },
         { "middle of the hue strip", &hue, { 5, e + ((float) hue.getHeight() - 2 * e) / 2 }, 0xff00ffff },
+        { "from cyan to black", &space, { w / 2, h - e }, 0xff000000 },
+        { "from black back to cyan", &space, { w - e, e }, 0xff00ffff },
+        { "from cyan to white", &space, { e, e }, 0xffffffff },
+        { "from white back to cyan", &space, { w - e, e }, 0xff00ffff },
         { "top of the hue strip", &hue, { 5, 0 }, 0xffff0000 },
     };
     for (const auto& c : cases)
     {
-        const auto ev = uitest::mouseEventAt (*c.target, c.at, ModifierKeys::leftButtonModifier, c.at);
-        c.target->mouseDown (ev);
-        EXPECT_EQ (picker.getCurrentColour().getARGB(), c.expected) << c.what;
+        press (*c.target, c.at);
+        expectPartsShow (picker, c.expected, c.what);
+    }
+}
+
+TEST (ColorPicker, DraggingFollowsTheMouseAndStopsAtTheEdges)
+{
+    ColorPicker picker (ColorPicker::settingsFlags);
+    picker.setBounds (0, 0, 300, 400);
+    picker.setCurrentColour (Colours::red);
+    auto& space = *picker.getColourSpace();
+    auto& strip = *picker.getHueSelector();
+    // Each drag starts in the middle, at 0.5, so a drag that did nothing would leave 0.5 behind. The
+    // strip rows keep the saturation and brightness of the last row for the square.
+    const struct { const char* what; Component* target; Point<float> to; float hue, saturation, brightness; } cases[] = {
+        { "past the right edge", &space, squareAt (picker, 1.0f, 0.25f).translated (30, 0), 0.0f, 1.0f, 0.25f },
+        { "past the bottom left corner", &space, squareAt (picker, 0.0f, 0.0f).translated (-30, 30), 0.0f, 0.0f, 0.0f },
+        { "inside the square", &space, squareAt (picker, 0.75f, 0.75f), 0.0f, 0.75f, 0.75f },
+        { "inside the strip", &strip, stripAt (picker, 0.25f), 0.25f, 0.75f, 0.75f },
+        { "above the strip", &strip, stripAt (picker, 0.0f).translated (0, -30), 0.0f, 0.75f, 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        drag (*c.target, c.to);
+        // The tolerance leaves room for a position cut to whole pixels.
+        EXPECT_NEAR (picker.getHue(), c.hue, 0.02f) << c.what;
+        EXPECT_NEAR (picker.getSaturation(), c.saturation, 0.02f) << c.what;
+        EXPECT_NEAR (picker.getBrightness(), c.brightness, 0.02f) << c.what;
     }
 }
 
@@ -194,6 +332,9 @@
         { "other hue", [&] { picker.setCurrentColour (Colour (0xffc03060)); }, 1 },
         { "nothing", [] {}, 0 },
         { "other size", [&] { picker.setSize (320, 420); }, 1 },
+        { "hue from the strip", [&] { press (*picker.getHueSelector(), stripAt (picker, 0.5f)); }, 1 },
+        { "black in the square", [&] { press (space, squareAt (picker, 0.5f, 0.0f)); }, 0 },
+        { "back from black", [&] { press (space, squareAt (picker, 1.0f, 1.0f)); }, 0 },
     };
     int made = first;
     for (const auto& s : steps)
